The grid tests check the place of only a few buttons. After a resize, the second and third columns are checked only by the x of their first button. At the minimum size only one button's right edge is checked, and a grown grid gets no position check at all. A misplaced button could therefore slip through. Please have these tests, and the one that rearranges the grid, verify the position, size and number of every button. Also cover a grid with more columns than rows, and shrinking the grid and then enlarging it again.

The tests in this file exist to pin down how the main window lays out its buttons, but most of them look at a sample. The resize test checks the size of all 15 buttons, then the x of buttons 6 and 11 and the y of buttons 1 to 5. That establishes the row positions of the first column and the left edge of the other two columns at one button each. Nothing in those lines says where buttons 7 to 10 or 12 to 15 stand.

A concrete case shows the gap. At 291 x 165 the cells are 97 x 33, so button 12 is the second button of column three and belongs at (194, 33). If the layout put it at (194, 66), on top of button 13, the present checks would still pass: its size is right, and neither its x nor its y is compared with anything. With a check of the whole grid, the expected rectangle is 97 x 33 at (194, 33), and the misplaced button fails under its own number.

The minimum-size test is thinner still. It has 400 buttons and compares the right edge of button 400 with 139. That proves a cell width of 7 for the last column if the columns are evenly spaced, but even spacing is the very thing a layout test ought to establish. No row position is examined there.

The growing test checks that there are 20 grid buttons, the caption of button 18, its empty Release caption and its output. It never asks where the five new buttons went. New buttons that were created but left at the window's origin would satisfy it. The rearranging test does look at positions, but only for buttons 4 and 6.

All of these tests want the same statement: with a given number of rows, button n stands in column (n - 1) / rows and row (n - 1) % rows, and its rectangle is exactly one cell. I prefer to write that statement once and have each test supply its rows, columns and cell size. Adding more sampled comparisons to each test would lengthen every one of them and still leave buttons out.

The natural home is the fixture. GridTest is now just an alias of MainWindowTest, so I make it a class derived from MainWindowTest with one protected member, ExpectGrid. The shared fixture header stays as it is, because the rule concerns the grid alone. The suite keeps its name, so a test filter on GridTest still selects these tests.

ExpectGrid reads the buttons from GridButtons() and not by object name. GridButtons() is declared to hold the buttons in ascending number, and it is the window's own view of what is in the grid. That matters after a shrink: I do not know whether a removed button is destroyed at once or only later, and a lookup by name might then still find it. The helper asserts the number of buttons before it indexes, and it compares each Tag with the expected number, so a wrong order is reported as such.

The cell size is a parameter because the tests know different amounts about it. After an explicit resize the size follows from arithmetic, and the test should state it. In the numbering test and the rearranging test I pass the size of button 1, since the window's size there is not something I want to fix in numbers. At the minimum size the width of 7 is known from the existing right-edge check, while the height depends on how much of the 150 pixels the window frame takes, so I pass 7 for the width and button 1's own height.

In the resize test and the rearranging test the new call replaces the sampled comparisons, and nothing is lost by that. A rectangle of 97 x 33 at the computed corner implies the size of each button, the x values 97 and 194, and the y values 0 to 132 of the first column. For 3 rows by 5 columns, button 4 is computed to be in column 1, row 0, and button 6 in column 1, row 2, which are the two positions compared today. The bottom-right comparison in the numbering test and the right edge of button 400 stay, because they tie the grid to the window and to a fixed number.

Square and nearly square grids are poor at exposing a mix-up of rows and columns, and 20 by 20 cannot expose one in the cell size at all. I therefore add a start with 2 rows and 7 columns. Resized to 352 x 201, the width gives 50 per column with 2 left over and the height gives 100 per row with 1 left over, so the window should settle at 350 x 200. Button 3 belongs at (50, 0). If the numbering ran along the rows instead, button 3 would be at (100, 0) and the test would fail. Both dimensions are above the 150-pixel minimum, so that limit does not interfere.

For the growing test I resize the window to 400 x 205 after the grid has grown and then expect cells of 100 x 41 in 5 rows and 4 columns. These numbers divide evenly, so snapping has no part in the result. The explicit size also means that the test does not assume what happens to the window's size when a column is added. It only claims that the new buttons take part in the layout as the old ones do.

Shrinking is the remaining direction. The program treats a smaller grid as one that drops definitions, and a larger one as one that adds them. The new test starts with 15 buttons, gives button 10 the caption "Kept" and button 12 the caption "Dropped", and goes down to 5 rows by 2 columns. It expects 10 definitions, a complete 10-button layout with cells of 150 x 41, and the caption of button 10 unchanged.

The test then grows the grid back to 15 buttons. Button 12 should now show "12", because it is a new button whose caption starts as its number, just as button 18 does in the growing test. If the old definition had survived out of sight, "Dropped" would come back and the comparison would fail. Button 10 must still say "Kept" after the round trip. I write the rows and columns into this test's settings explicitly, so that it does not rest on the defaults used when those keys are absent.

Failures need to be readable when one call covers up to 400 buttons. The helper opens a trace that names the rows and columns, and each comparison carries the button's number. The comment at the top of the file speaks of growing or rearranging the grid, so it has to mention shrinking as well. No production code changes: all of these expectations describe what the window should already do, and the one point I still want to confirm by running the suite is the layout after the shrink.

@@ -1,14 +1,35 @@
 /*
  * Checks how the main window builds and lays out its grid of buttons. It covers column-by-column
  * numbering, resizing that snaps to whole cells and the minimum window size. It also covers the
- * Press-side face and button mode taken from each button's settings, and growing or rearranging
- * the grid in place. Each test writes its settings first, if it has any, then calls Start.
+ * Press-side face and button mode taken from each button's settings, and growing, shrinking or
+ * rearranging the grid while the window is open. Each test writes its settings first, if it has
+ * any, then calls Start.
  */
 #include "MainWindowFixture.h"
 
 namespace {
 
-using GridTest = MainWindowTest;
+class GridTest : public MainWindowTest
+{
+protected:
+    // Checks the whole grid: rows * cols buttons of the size `cell`, without gaps from the
+    // window's top-left corner on, numbered down the columns.
+    void ExpectGrid(int rows, int cols, QSize cell) const
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows by " << cols << " columns");
+        const std::vector<TQelSpeedButton*>& buttons = m_window->GridButtons();
+        ASSERT_EQ(buttons.size(), std::size_t(rows * cols));
+        for (int n = 1; n <= rows * cols; ++n) {
+            const TQelSpeedButton* button = buttons[std::size_t(n - 1)];
+            const int column = (n - 1) / rows;
+            const int row = (n - 1) % rows;
+            const QPoint corner(column * cell.width(), row * cell.height());
+            EXPECT_EQ(button->Tag(), n);
+            EXPECT_EQ(button->pos(), corner) << "button " << n;
+            EXPECT_EQ(button->size(), cell) << "button " << n;
+        }
+    }
+};
 
 TEST_F(GridTest, ButtonsAreNumberedColumnByColumn)
 {
@@ -34,6 +55,7 @@
     EXPECT_EQ(Button(6)->y(), 0);
     EXPECT_GT(Button(6)->x(), 0);
     EXPECT_EQ(Button(15)->geometry().bottomRight(), m_window->rect().bottomRight());
+    ExpectGrid(5, 3, Button(1)->size());
 }
 
 TEST_F(GridTest, LayoutFillsTheClientAreaAndSnapsItToWholeButtons)
@@ -43,12 +65,7 @@
     // window snaps to 291 x 165 so that it holds whole cells.
     m_window->resize(292, 166);
     QApplication::processEvents();
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ(Button(n)->size(), QSize(97, 33)) << n;
-    EXPECT_EQ(Button(6)->x(), 97);
-    EXPECT_EQ(Button(11)->x(), 194);
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(Button(r)->y(), (r - 1) * 33);
+    ExpectGrid(5, 3, QSize(97, 33));
     EXPECT_EQ(m_window->size(), QSize(291, 165));
 }
 
@@ -63,6 +80,19 @@
     EXPECT_EQ(m_window->frameGeometry().size(), QSize(150, 150))
         << "the window, frame included, never goes below its minimum";
     EXPECT_EQ(Button(400)->geometry().right(), 20 * 7 - 1);
+    // The cells' height depends on what the window's frame takes of the 150 pixels.
+    ExpectGrid(20, 20, QSize(7, Button(1)->height()));
+}
+
+TEST_F(GridTest, MoreColumnsThanRowsAreStillNumberedDownTheColumns)
+{
+    // 352 / 7 columns gives 50 with 2 left over, and 201 / 2 rows gives 100 with 1 left over.
+    WriteSettings("[General]\nButton Rows=2\nButton Cols=7\n");
+    Start();
+    m_window->resize(352, 201);
+    QApplication::processEvents();
+    ExpectGrid(2, 7, QSize(50, 100));
+    EXPECT_EQ(m_window->size(), QSize(350, 200));
 }
 
 TEST_F(GridTest, PressSideFaceWithLineBreakAndIcon)
@@ -120,6 +150,10 @@
     EXPECT_EQ(Button(18)->Caption(), "18");
     EXPECT_TRUE(m_window->CommandList()->Get(17).Release.Caption.isEmpty());
     EXPECT_EQ(m_window->CommandList()->Get(17).Press.Output, 1);
+    // The new buttons take their places in the layout: 400 / 4 columns and 205 / 5 rows.
+    m_window->resize(400, 205);
+    QApplication::processEvents();
+    ExpectGrid(5, 4, QSize(100, 41));
 }
 
 TEST_F(GridTest, SameCountInAnotherArrangementIsLaidOutAtOnce)
@@ -134,9 +168,32 @@
     m_window->Settings().ButtonCols = 5;
     m_window->ResizeCommandList(15);
     EXPECT_EQ(m_window->GridButtons(), before) << "the same buttons, not rebuilt";
-    const QSize cell = Button(1)->size();
-    EXPECT_EQ(Button(4)->pos(), QPoint(cell.width(), 0));
-    EXPECT_EQ(Button(6)->pos(), QPoint(cell.width(), 2 * cell.height()));
+    ExpectGrid(3, 5, Button(1)->size());
+}
+
+TEST_F(GridTest, ShrinkingTheGridDropsTheLastButtons)
+{
+    WriteSettings("[General]\nButton Rows=5\nButton Cols=3\n[Button 10]\nCaption=Kept\n"
+                  "[Button 12]\nCaption=Dropped\n");
+    Start();
+    ASSERT_EQ(Button(12)->Caption(), "Dropped");
+    // Without its third column the grid ends at button 10.
+    m_window->Settings().ButtonCols = 2;
+    m_window->ResizeCommandList(10);
+    ASSERT_EQ(m_window->CommandList()->Count(), 10);
+    m_window->resize(300, 205);
+    QApplication::processEvents();
+    ExpectGrid(5, 2, QSize(150, 41));
+    EXPECT_EQ(m_window->GridButtons().at(9)->Caption(), "Kept");
+    // The column comes back with new buttons: number 12 no longer has its old caption.
+    m_window->Settings().ButtonCols = 3;
+    m_window->ResizeCommandList(15);
+    ASSERT_EQ(m_window->CommandList()->Count(), 15);
+    m_window->resize(450, 205);
+    QApplication::processEvents();
+    ExpectGrid(5, 3, QSize(150, 41));
+    EXPECT_EQ(m_window->GridButtons().at(9)->Caption(), "Kept");
+    EXPECT_EQ(m_window->GridButtons().at(11)->Caption(), "12");
 }
 
 } // namespace
